Some input makes the SQL text builders return text that the server cannot read as intended. A date or datetime whose year lies outside 1 to 9999 is written with five digits or a minus sign, which is no date in the server's form. An empty list of states gives a bare pair of brackets from ExactStatusIn and nothing at all from ExactStatusNotIn, which breaks the statement around it. Such a date should become NULL, "one of no states" should match no row, and "none of no states" should match every row. Text for other input must stay as it is.

The functions here return text that callers paste into larger statements, so a fragment the server cannot read spoils the whole statement and not only one value. Two kinds of input lead to that today: dates whose year does not fit in four digits, and status lists with no entries. I treat them as one problem, because in both cases the builder returns text without checking that it can stand where the caller puts it.

The date case comes first. The QDate branch of literal formats the value with "yyyy-MM-dd" and puts quotes around it, and the QDateTime branch does the same with "yyyy-MM-dd HH:mm:ss.zzz". Neither branch looks at the year. QDate accepts years far beyond 9999 and also negative years, and "yyyy" pads a short year to four digits but does not shorten a longer one. A valid QDate is therefore not always a date that the server can hold.

For QDate(12024, 1, 1) the present branch returns '12024-01-01', and for QDate(-44, 3, 15) it returns '-0044-03-15'. The server's form has a year of four digits without a sign. What the server does with the longer text probably depends on its mode: it may refuse the statement, or it may split the digits differently and store some other date. The second outcome is worse, because nobody is told. With the year checked first, both values give NULL, while QDate(2024, 1, 31) still gives '2024-01-31'.

NULL is the answer that fits this function. The header already says that a double that is no number gives NULL, so literal has a rule for a value that SQL text cannot express, and a date beyond the server's years is the same situation. Clamping to 9999-12-31 would invent a date that nobody entered. Reporting an error would need a different signature, and literal returns a plain QString that callers put straight into their text.

I keep this check out of nullValue. That function answers whether the variant is empty or holds a null or invalid value, whereas a date in year 12024 is a proper value that merely has no form on the server. A small helper, yearFitsServer, tells the two apart by name and serves both branches. For a datetime I test dateTime.date(), which is the date in the datetime's own time, the same one the format string writes. The text therefore stays unconverted, as the comment there promises.

The lower bound is year 1, not year 1000. The server's documentation promises less for very early years, but '0999-05-01' has the right shape and goes out today, so turning it into NULL would take away something that may work. The upper bound is 9999, since that is the last year with four digits. QTime needs no check, because its text holds no year.

The second problem is in statusList. It builds one condition per state and joins them, so an empty list joins to an empty string. ExactStatusIn puts brackets around that and returns (), and ExactStatusNotIn returns the empty string as it is. After "WHERE " or " AND " neither is a condition, so the server rejects the statement with a syntax error. The calls I know of in the program pass lists with entries written out, so this is a trap for a list that is computed, not a failure in those calls.

The meaning of an empty list is not in doubt. No status is one of no states, so the first condition is false for every row. Every status is none of no states, so the second is true for every row. Under the new lines ExactStatusIn({}) gives (1=0) and ExactStatusNotIn({}) gives 1=1. A list with the single state "Feil" still gives CAST(status AS BINARY)<>'Feil' from ExactStatusNotIn.

I considered returning an empty string from both functions and letting callers leave the condition out. That would be wrong for ExactStatusIn, because leaving out a condition that should match nothing shows every row instead of none. It would also put the same test into every caller. A constant comparison can stand wherever the ordinary condition can, so callers need not know about the case.

The fallback goes into statusList as a fourth parameter, whenNone, because that is where the empty join arises and both callers pass through it. Each caller supplies its own constant, since the right one depends on whether the list is wanted or excluded. ExactStatusIn keeps its brackets around 1=0, so its result has the same outer shape for any list. ExactStatusNotIn adds none, and 1=1 can be joined with AND as safely as the ordinary conditions.

One difference concerns a row whose status is NULL. With a state in the list, a <> comparison against NULL is not true, so such a row is dropped. With an empty list, 1=1 lets it through. I think that is right, because no comparison is asked for, and the comment says so. I leave the behaviour with non-empty lists alone, because changing it would alter which rows existing lists show.

A test should pin the exact text on both sides of each boundary. For dates that means year 9999 written in quotes and year 10000 giving NULL, year 1 written and a negative year giving NULL, each as a QDate and as a QDateTime. For lists it means the empty list, one state and two states through both functions, with the non-empty results compared in full, so that the new fallback cannot leak into them. None of this needs a server, because the functions only build strings. The comment at the top of the file should mention both rules too, since it is where a reader learns what the text may contain.

@@ -2,7 +2,9 @@
  * These functions build SQL text pieces: escaped string literals, literals for variant values,
  * LIKE patterns, identifier checks and quoting, a table-existence lookup, and status conditions
  * compared byte for byte. literal's text case and likePattern both end in quote, so typed text
- * reaching them passes through escaped.
+ * reaching them passes through escaped. A number that is not finite, or a date in a year the
+ * server cannot write, becomes NULL; an empty list of states becomes a condition that is false
+ * (one of them) or true (none of them) for every row.
  */
 #include "platform/SqlText.h"
 
@@ -59,6 +61,15 @@
     default:
         return false;
     }
+}
+
+// The server's dates have a year of four digits without a sign. QDate reaches further both ways:
+// year 12024 would come out as '12024-01-01' and year -44 as '-0044-03-15', and neither is a
+// date in the server's form.
+static bool yearFitsServer(const QDate &date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
 }
 
 QString literal(const QVariant &value)
@@ -92,18 +103,28 @@
         // An exponent keeps a large or tiny double exact; the server reads either form.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    case QMetaType::QDate:
-        return QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) +
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // A date the server has no form for becomes NULL rather than some other date.
+        if (!yearFitsServer(date))
+            return QStringLiteral("NULL");
+        return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) +
                 QLatin1Char('\'');
+    }
     case QMetaType::QTime:
         // The time is written with its milliseconds.
         return QLatin1Char('\'') + value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
                 QLatin1Char('\'');
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        // The year is checked in the same time as the text is written in.
+        if (!yearFitsServer(dateTime.date()))
+            return QStringLiteral("NULL");
         // In its own time, unconverted, as the driver binds it.
         return QLatin1Char('\'') +
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                 QLatin1Char('\'');
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // An empty byte array gives an empty string literal. The bytes 01 AB give X'01ab'.
@@ -183,9 +204,14 @@
 
 namespace {
 
-// Each state becomes its own exact condition, and the conditions are joined with join.
-QString statusList(const QStringList &states, const QString &op, const QString &join)
-{
+// Each state becomes its own exact condition, and the conditions are joined with join. With no
+// states there is nothing to join, and an empty text is no condition where the caller puts it,
+// so whenNone is given instead.
+QString statusList(const QStringList &states, const QString &op, const QString &join,
+                   const QString &whenNone)
+{
+    if (states.isEmpty())
+        return whenNone;
     QStringList parts;
     for (const QString &state : states)
         parts << ExactStatusCondition(state, op);
@@ -203,12 +229,17 @@
 QString ExactStatusIn(const QStringList &states)
 {
     // {"a","b"} gives (CAST(status AS BINARY)='a' OR CAST(status AS BINARY)='b').
-    return QLatin1Char('(') + statusList(states, QStringLiteral("="), QStringLiteral(" OR ")) +
+    // An empty list gives (1=0): no status is one of no states, so no row matches.
+    return QLatin1Char('(') +
+            statusList(states, QStringLiteral("="), QStringLiteral(" OR "),
+                       QStringLiteral("1=0")) +
             QLatin1Char(')');
 }
 
 QString ExactStatusNotIn(const QStringList &states)
 {
-    // No brackets are added here.
-    return statusList(states, QStringLiteral("<>"), QStringLiteral(" AND "));
-}
+    // No brackets are added here. An empty list gives 1=1: every status is none of no states, so
+    // every row matches, also one whose status is NULL.
+    return statusList(states, QStringLiteral("<>"), QStringLiteral(" AND "),
+                      QStringLiteral("1=1"));
+}
